The test for the main menu's watch-video panel runs a video that finishes and one that is skipped, but never one that fails. It also never makes the ad service report the end of a video a second time, although the ad switches can simulate both. Cash is at stake here: a repeated report that paid again would hand out 500 too much. Please cover finished, skipped and failed videos, each reported once and reported twice, for the panel and for the top bar's watch-video button. Only a finished video should pay 500, and only once.

The panel test loops over two pairs, finished with 500 and skipped with 0. It sets the latency to 0, sets `video.result`, presses through the panel and compares `TotalCash` with the expected amount after the video has run out. That leaves out one of the three results that the `video.result` switch accepts, namely failed. The test's name says that only a finished video pays, so a failed video belongs in it as much as a skipped one.

The second gap is the number of reports. The ad stand-ins have a `repeat` switch, which makes a shown ad report its end once more, the given number of seconds after the first report. The panel test never sets it, so with the default settings each video there reports its end once. If the pending `rewardedVideoCB` survived its first call, the panel test as it stands would still read 500 and pass. A repeated report is the case that can expose a double payment, because it arrives with no new press behind it.

I want the same cases for the top bar's button, because it is a separate way into a rewarded video and has its own handler for the finished video. The cases therefore go into one table, `kVideoEnds`, placed beside `kClick`. Each row holds the result, the value for `repeat` and the cash expected. Writing the list out in both loops would let the two drift apart, while a shared table means that a row added later reaches both buttons.

The table crosses the three results with `"off"` and `"1"`, which gives six rows. I include the repeated rows for skipped and failed videos too, since a second report of an unfinished video must not pay either. The top bar gets a test of its own instead of more steps in `AWatchedVideoPaysFiveHundredCashOnceAndTheTotalsFollow`. That test begins by switching rewarded videos off and follows one particular sequence, which a loop over results would only obscure.

Timing needs some care. A test ad stays up for `AdStage::kShowSeconds`, which is 3.0 seconds, and each check follows a step of that length plus 0.2. With latency 0 the first report arrives shortly after 3.0 seconds, inside the first step of 3.2. With `repeat` at 1 the second report arrives about one second later, at roughly 4 seconds, so it falls inside a second step of the same length. Checking after each step tells a wrong first payment from a wrong second one. The switch has to be set before the press, because the stage uses the value that held when the ad started.

Take a finished video with a callback that wrongly stays pending. The present panel test never triggers a second report, so it reads 500 and passes. With the row `{"finished", "1", 500}`, the check after the first step still reads 500, but the check after the second step would read 1000 and fail. For a failed video the present loop has no row at all, whereas the new rows expect 0 after both steps.

In the top bar test I also compare the `cashCount` text with the expected amount, since the bar displays the total that the player sees. For the panel I keep the existing checks that the panel is hidden when the video starts and after it has ended, and add one more cash check after the second step. The messages at the cash checks name the `repeat` value beside the result, because the result alone no longer identifies a row.

I expect all six rows to pass for both buttons, because the callback should be spent on the first finished report. One point still has to be checked by running the tests: the ads manager must tolerate a report that arrives when no callback is pending. It probably does, as the `repeat` switch exists to simulate such a service. No production code has to change for these cases, and each row builds its own `MenuScene`, so cash and switches from one row cannot leak into the next.

@@ -25,6 +25,18 @@
 // Compared with the whole list of heard sounds, so a second click or another sound fails as surely
 // as a missing one.
 const std::vector<std::string> kClick{"sound: click 1.00"};
+
+// The ways a rewarded video can end, and the cash it must have paid once all reports are in. Shared
+// by the tests of both buttons that start one.
+struct VideoEnd {
+    const char* result; // for the switch "video.result"
+    const char* repeat; // for the switch "repeat": "1" reports the end again a second later
+    int paid;
+};
+constexpr VideoEnd kVideoEnds[] = {
+    {"finished", "off", 500}, {"finished", "1", 500}, {"skipped", "off", 0},
+    {"skipped", "1", 0},      {"failed", "off", 0},   {"failed", "1", 0},
+};
 
 TEST(MainMenu, EachButtonLeadsToItsScreen) {
     struct Case {
@@ -109,6 +121,26 @@
     }
 }
 
+TEST(TopBar, OnlyAFinishedVideoPaysAndARepeatedReportPaysNothingMore) {
+    for (const auto& [result, repeat, paid] : kVideoEnds) {
+        MenuScene s;
+        ASSERT_TRUE(setAdSwitch(s.engine, "latency", "0"));
+        ASSERT_TRUE(setAdSwitch(s.engine, "video.result", result));
+        // Set before the press, because a show keeps the value it started with.
+        ASSERT_TRUE(setAdSwitch(s.engine, "repeat", repeat));
+        s.step(2.0);
+        ASSERT_TRUE(s.press("TopBar/WatchVideo"));
+        // The first report falls within the first of these steps, a repeated one within the second.
+        for (const char* step : {"first", "second"}) {
+            s.step(AdStage::kShowSeconds + 0.2);
+            EXPECT_EQ(s.engine.prefs().getInt("TotalCash"), paid)
+                << result << ", repeat " << repeat << ", " << step << " step";
+            EXPECT_EQ(s.text("cashCount"), std::to_string(paid))
+                << result << ", repeat " << repeat << ", " << step << " step";
+        }
+    }
+}
+
 TEST(TopBar, AWatchedVideoPaysFiveHundredCashOnceAndTheTotalsFollow) {
     MenuScene s;
     ASSERT_TRUE(setAdSwitch(s.engine, "video.rewarded", "off"));
@@ -140,10 +172,11 @@
 }
 
 TEST(MainMenu, TheWatchVideoPanelHidesOnceAVideoStartsAndOnlyAFinishedVideoPays) {
-    for (auto [result, paid] : {std::pair{"finished", 500}, std::pair{"skipped", 0}}) {
+    for (const auto& [result, repeat, paid] : kVideoEnds) {
         MenuScene s;
         ASSERT_TRUE(setAdSwitch(s.engine, "latency", "0"));
         ASSERT_TRUE(setAdSwitch(s.engine, "video.result", result));
+        ASSERT_TRUE(setAdSwitch(s.engine, "repeat", repeat));
         s.step(2.0);
         // Several buttons are named WatchVideo, so the parent in the path decides which one is
         // pressed. This one only opens the panel, and the one inside the panel starts the video.
@@ -154,8 +187,11 @@
         // not at its end.
         EXPECT_EQ(s.find("WatchAdPanel"), nullptr) << result << ": the video started";
         s.step(AdStage::kShowSeconds + 0.2);
-        EXPECT_EQ(s.engine.prefs().getInt("TotalCash"), paid) << result;
+        EXPECT_EQ(s.engine.prefs().getInt("TotalCash"), paid) << result << ", repeat " << repeat;
         EXPECT_EQ(s.find("WatchAdPanel"), nullptr) << result;
+        // Long enough for a repeated report to arrive, which must not pay again.
+        s.step(AdStage::kShowSeconds + 0.2);
+        EXPECT_EQ(s.engine.prefs().getInt("TotalCash"), paid) << result << ", after repeat " << repeat;
     }
 }
 
